A latitude text such as "12.5S" or a longitude text such as "89.64W" currently reads as a positive number, which puts the location in the wrong hemisphere. A closing S on a latitude or W on a longitude should give negative degrees, so that the position is correct.

`degrees` hands the text to `std::strtod`, which stops at the first character it cannot use, and nothing looks at what follows. That is harmless for "12.5N", where the letter agrees with the positive value. For "12.5S" the same rule gives 12.5 when the place is at -12.5, and a longitude of "89.64W" comes out as 89.64. The error is silent, because the result is a plausible coordinate. `KZJSettings.cpp` returns these degrees as a pair and `KZJAnnotation.cpp` prints them, so both pass on the wrong side of the globe.

I want to interpret the letter in `degrees`, because `end` already points just past the number there. The function receives the text by const reference, so the stored text keeps its form. Rewriting the text into a signed number when the record is built would lose the way it was written. The letter that means negative depends on the axis, so `latitudeDegrees` passes 'S' and `longitudeDegrees` passes 'W'. A W on a latitude is therefore not taken as a sign.

Spaces between the number and the letter are skipped, so "12.5 S" also gives -12.5. The letter must be the last character; otherwise an unrelated remark that begins with S could flip the sign. I negate only values above zero. "-12.5S" therefore stays -12.5 instead of turning positive, and "0S" stays 0 instead of becoming a negative zero, which "%.2f" would print as "-0.00". The early return still gives 0 for a text without a leading number and for "inf", and a coordinate stored as a JSON number does not pass through the text branch.

A test should pin down "12.5S" and "12.5 S" as -12.5 for a latitude and "89.64W" as -89.64 for a longitude. It should also check that "12.5N" still gives 12.5, that "-12.5S" gives -12.5, and that a latitude of "12.5W" remains 12.5. The header describes the text as read the way the platform reads a decimal. That still holds for the number itself, though a later mention of the letter there would help.

@@ -31,13 +31,20 @@
     {"StateAbbr", &KZJLocationInfo::stateAbbr},
 };
 
-double degrees(const std::optional<std::string>& text, const nlohmann::json& others, const char* key) {
+// `negativeLetter` is the hemisphere letter that stands for negative degrees on this axis.
+double degrees(const std::optional<std::string>& text, const nlohmann::json& others, const char* key,
+               char negativeLetter) {
     if (text) {
         char* end = nullptr;
         const double value = std::strtod(text->c_str(), &end);
         // A text without a leading number, or one such as "inf", gives 0. "12.5N" gives 12.5, as
         // strtod stops at the first character it cannot use.
-        return end == text->c_str() || !std::isfinite(value) ? 0.0 : value;
+        if (end == text->c_str() || !std::isfinite(value)) return 0.0;
+        // A latitude of "12.5S" or "12.5 S" gives -12.5. A value that is negative already, as in
+        // "-12.5S", keeps its sign, and so does zero.
+        while (*end == ' ') ++end;
+        const bool negative = *end == negativeLetter && end[1] == '\0';
+        return negative && value > 0.0 ? -value : value;
     }
     const auto it = others.find(key);
     return it != others.end() && it->is_number() ? it->get<double>() : 0.0;
@@ -96,11 +103,11 @@
 }
 
 double KZJLocationInfo::latitudeDegrees() const {
-    return degrees(latitude, otherAttributes, "Latitude");
+    return degrees(latitude, otherAttributes, "Latitude", 'S');
 }
 
 double KZJLocationInfo::longitudeDegrees() const {
-    return degrees(longitude, otherAttributes, "Longitude");
+    return degrees(longitude, otherAttributes, "Longitude", 'W');
 }
 
 }  // namespace engine
